Make a control's link to its parent reliable. When a control takes its parent's font, ParentFont reads false while CM_FONTCHANGED is handled, and a handler that turns ParentFont off is overruled. SetParent copies the parent's colour without any notification, so code that reacts to CM_COLORCHANGED keeps the old colour. SetParent also accepts a parent that sits inside the control itself, which closes the parent chain into a ring. Font and colour should both be in place before either is announced, a changed colour should be announced, and such a parent should be refused with an Exception, leaving the control where it was.

The trouble sits where a control meets its parent: the font's OnChange closure set in the constructor, CMParentFontChanged, and SetParent. OnChange clears parentFont_ and then Performs CM_FONTCHANGED. That is right when the program changes the font, because such a change makes the font the control's own. It is wrong when the control is only copying its parent's font, yet both cases run through the same closure.

CMParentFontChanged works around this by setting parentFont_ back to true after the assignment, and SetParent does the same. The repair comes too late, because CM_FONTCHANGED has already been handled by then. Take a control with ParentFont on and a font height of -11, whose parent now has a height of -16. A handler of CM_FONTCHANGED sees the new height of -16, but ParentFont() returns false, although the control has not stopped following.

The late repair also overrules decisions. If that same handler calls SetParentFont(false), the flag is false when the handler returns, and the next statement sets it to true again. The opposite failure exists too: if a handler throws, the exception passes through the assignment, the restoring statement is never reached, and the control silently stops following its parent's font.

The colour has a different gap. CMParentColorChanged sets color_ and Performs CM_COLORCHANGED, but SetParent only sets color_. Suppose a control with ParentColor on holds clBtnFace and moves to a parent whose colour is clWindow. Color() then returns clWindow, yet no message has been sent. Whatever is derived from the colour, probably the background brush of a windowed control and the colour its own children follow, has no occasion to be refreshed.

SetParent also copies the font before the colour. Since the font assignment fires CM_FONTCHANGED, a handler of that message sees the new font next to the old colour. I want both values to be in place before the first message goes out, so that no handler sees a half-moved control.

The last gap is in the check on the new parent. SetParent refuses only parent == this. If panel A holds panel B, A.SetParent(B) passes that test, and the parent chain then runs from B to A and back to B. ParentForm climbs with a while loop until parent_ is null, so on such a ring it never returns. Following the parent makes no sense there either, because each control would be taking its look from the other.

For the font, the real question is how to tell a copy from the parent apart from a change made by the program. OnChange takes no argument, so it cannot say. A new flag in TControl would answer it, but the class declaration would have to grow for the sake of one short moment. Another way is to keep OnChange out of the copy altogether, and I prefer that, because the flag is then never cleared by mistake and needs no restoring.

So I add a small scope object local to this file. It moves the font's OnChange aside, puts in a closure that only records that a change was reported, and gives the handler back in its destructor. The destructor matters because an assignment that copies a string can throw, and the recording closure must not outlive the object it points to. A helper does the assignment under this object and returns whether a change was reported.

Returning that result, instead of always sending the message, keeps the present condition. Today CM_FONTCHANGED goes out exactly when the font's assignment calls OnChange, and the class of the font decides when that is. I do not want to guess at that decision here by comparing the fonts myself. CMParentFontChanged then becomes one statement: copy quietly and, if the font reported a change, Perform CM_FONTCHANGED. In the example with heights -11 and -16, the handler now reads ParentFont() as true, and a SetParentFont(false) inside it stays in force.

One consequence needs care. OnChange is a public field, so other code could have put its own closure there, and that closure would no longer run when the font comes from the parent. A control whose OnChange has been replaced outright no longer sends CM_FONTCHANGED for its own font changes, so I doubt anyone does this, but it still has to be checked. The message is the documented way to hear about the font, and it is sent in both cases. The constructor's comment has to state the narrower meaning.

In SetParent I take the font quietly, then compare and copy the colour, and only then send the messages, font first and colour second. CM_COLORCHANGED goes out only if the colour really differs. A control that moves between two parents with the colour clBtnFace gets no such message, while the move from clBtnFace to clWindow gives one. I leave CMParentColorChanged alone: it announces even an equal value, and a parent may rely on that to make its children refresh.

The ring check is a walk up from the proposed parent that looks for the control. It has to run before RemoveControl, so that a refused call changes nothing and A keeps its old parent. A null parent ends the walk at once, so detaching a control works as before. The existing message for a control that is its own parent keeps its text, and the new case gets a separate Exception in the same language. The walk costs one step per nesting level, which is negligible next to inserting a control.

Ordinary callers are not affected by the refusal. A radio group gives its buttons itself as parent, and those buttons do not contain the group. A form calls SetParentFont(false), so the font copy does not apply to it while that holds. The one sequence that behaves differently is moving an outer control into its own child first and moving the child out afterwards. That order now throws, and the two calls have to be swapped, which is the order that never creates a ring.

Tests should use AddWindowProcHook to record messages. One case should check that ParentFont() is true during a CM_FONTCHANGED caused by the parent, both on a font change of the parent and on SetParent. Others should cover SetParentFont(false) from within the hook, a hook that throws, and a direct Font().SetSize, which must still turn ParentFont off. For the colour, I would expect one CM_COLORCHANGED when the value differs, none when it is equal, and the new colour already readable during CM_FONTCHANGED. For the ring, A.SetParent(B) with B inside A should throw, and A.Parent() should be unchanged, including when B sits two levels down.

@@ -5,23 +5,69 @@
  * tables and falls back to DefaultHandler. A control without a window of its own is painted inside
  * its parent's window, so its invalidations target the parent's handle over BoundsRect. Font and
  * colour can follow the parent, either when the parent is set or on CM_PARENTFONTCHANGED and
- * CM_PARENTCOLORCHANGED.
+ * CM_PARENTCOLORCHANGED. Taking a value from the parent leaves ParentFont and ParentColor as they
+ * are, and the control hears CM_FONTCHANGED or CM_COLORCHANGED only once the value is in place;
+ * when the parent is set, both values are in place before the first of these messages. The parent
+ * chain never forms a ring: SetParent refuses the control itself and anything that sits inside it.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/PublishedProperty.h"
 #include "ui/Form.h"
 #include "ui/HintWindow.h"
 #include "ui/WinControl.h"
 
+namespace {
+
+// Keeps a font's OnChange aside for as long as the object lives, and notes whether the font would
+// have called it.
+class TFontChangeHold {
+public:
+    explicit TFontChangeHold(TFont& font) : font_(font), held_(std::move(font.OnChange)) {
+        font_.OnChange = [this] { changed_ = true; };
+    }
+    // The handler is given back even when the work done under the hold throws.
+    ~TFontChangeHold() { font_.OnChange = std::move(held_); }
+    TFontChangeHold(const TFontChangeHold&) = delete;
+    TFontChangeHold& operator=(const TFontChangeHold&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    TFont& font_;
+    std::function<void()> held_;
+    bool changed_ = false;
+};
+
+// Assigns `source` to `font` without running the font's OnChange. True when the font reported a
+// change; the caller then announces it.
+bool CopyFontQuietly(TFont& font, const TFont& source) {
+    TFontChangeHold hold(font);
+    font = source;
+    return hold.Changed();
+}
+
+// True when `control` is `container` or sits inside it at any depth; a null control sits nowhere.
+bool SitsInside(const TControl* control, const TControl* container) {
+    for (; control; control = control->Parent()) {
+        if (control == container) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // The default entry runs the hook chain; a replacement WindowProc bypasses the hooks unless it
     // calls the one it replaced.
     WindowProc = [this](TMessage& m) { RunHooks(m); };
-    // Any change made through the font marks it as the control's own, so it no longer follows the
-    // parent.
+    // Only changes made to this font by the program arrive here: the parent's font is copied with
+    // OnChange held aside (see CopyFontQuietly). Such a change marks the font as the control's own,
+    // so it no longer follows the parent.
     font_.OnChange = [this] {
         parentFont_ = false;
         Perform(CM_FONTCHANGED);
@@ -116,12 +162,10 @@
 void TControl::CMMouseLeave(TMessage&) { mouseInside_ = false; }
 
 void TControl::CMParentFontChanged(TMessage&) {
-    if (parentFont_ && parent_) {
-        font_ = parent_->Font();  // fires OnChange, which clears parentFont_
-        // Restored after the assignment cleared it, so the control keeps following its parent's
-        // font.
-        parentFont_ = true;
-    }
+    if (!parentFont_ || !parent_) return;
+    // parentFont_ is not touched here: a handler of CM_FONTCHANGED reads it as set, and may clear it
+    // to stop following.
+    if (CopyFontQuietly(font_, parent_->Font())) Perform(CM_FONTCHANGED);
 }
 
 void TControl::CMParentColorChanged(TMessage&) {
@@ -169,22 +213,26 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // Both refusals come before anything is changed, so the control stays with its present parent.
     if (parent == this) throw Exception("Элемент не может быть родителем самому себе");
+    // With a parent from inside the control, the parent chain would close into a ring.
+    if (SitsInside(parent, this)) throw Exception("Элемент нельзя поместить внутрь его дочернего элемента");
     if (parent_) parent_->RemoveControl(this);
-    if (parent) {
-        parent->InsertControl(this);
-        // Assigning the font fires OnChange, which clears parentFont_, so it is set again.
-        if (parentFont_) {
-            font_ = parent->Font();
-            parentFont_ = true;
-        }
-        // The colour is copied without CM_COLORCHANGED.
-        if (parentColor_) color_ = parent->Color();
-    }
+    if (!parent) return;
+    parent->InsertControl(this);
+    // Both values are taken before either is announced, so that a handler of the first message
+    // already sees the control with its new font and its new colour.
+    const bool fontChanged = parentFont_ && CopyFontQuietly(font_, parent->Font());
+    const bool colorChanged = parentColor_ && color_ != parent->Color();
+    // The field is set directly because SetColor would clear parentColor_.
+    if (colorChanged) color_ = parent->Color();
+    if (fontChanged) Perform(CM_FONTCHANGED);
+    if (colorChanged) Perform(CM_COLORCHANGED);
 }
 
 TCustomForm* TControl::ParentForm() const {
     const TControl* c = this;
+    // The climb ends because SetParent never lets the chain close into a ring.
     while (c->parent_) c = c->parent_;
     return dynamic_cast<TCustomForm*>(const_cast<TControl*>(c));
 }
